When a palette picture is halftoned by error diffusion, the requested thread count goes to the kernel unchanged, however few rows the picture has. The threads take turns at rows, so a picture two rows high has no work for eight of them. Limit the diffusion's threads to the picture's height when it is known, including when the request means "the processors at hand". The resulting indices must not change.

StartColourHalftoner receives the picture's height, but the parameter's name is commented out and nothing uses it. In the diffusion branch, d.threads is a plain copy of how.threads, and Started then gets the setup and the width only. CColourDiffusion::Start has no height parameter either, so the kernel cannot know at that point that a picture is short. Its threads take turns at the rows of a band, so any thread beyond the number of rows has nothing to do. Depending on when the kernel prepares its team, those threads are probably still started, and for an icon-sized picture that cost could outweigh the work.

I want to apply the limit here, because this is where the height and the thread count meet. DiffusionThreads already does something similar for gray diffusion, but it also caps the count at four and falls back to one thread for small pictures. Those limits belong to the gray kernel, and using them would take threads away from tall colour pictures that can use more. A small local helper, ThreadsForRows, that compares the request with the rows is enough. I apply it to diffusion only: the ordered kernel shares out the columns of a band, so the height is no limit there.

The value 0 needs care, since it means the processors at hand. A plain minimum would leave it at 0 and miss the most likely case of too many threads. I therefore compare the rows with std::thread::hardware_concurrency() when the request is 0, and return the row count only if it is smaller. Otherwise I pass 0 on, so the kernel still resolves it in its own way. If hardware_concurrency() returns 0 because it cannot tell, the comparison is false and the request also stays 0. Where a process may run on fewer processors than that call reports, a short picture could get slightly more threads than the kernel would have picked, but never more than it has rows. A height of 0 I treat as unknown and limit nothing.

With how.threads at 8 and a height of 2, d.threads is 8 today and becomes 2. With how.threads at 0, a height of 1 and 16 reported processors, d.threads is 0 today and becomes 1. With how.threads at 4 and a height of 600, it is 4 both before and after.

The diffusion kernel promises the same bytes whatever the thread count, so the output should not move. A test should pin that down by halftoning pictures of one, two and many rows with requests of 0, 1 and 8 threads and comparing the indices with the single-threaded result. It should also pass a height of 0 and still get a working halftoner. The comment at the top says the options are copied into the kernel's setup, so it has to mention the thread limit, and the helper needs the thread header included directly.

@@ -1,12 +1,13 @@
 /*
  * Picks the halftoning kernel for a palette picture and hands it out behind the CHalftoner
  * interface. StartColourHalftoner refuses the options a palette cannot take and copies the rest
- * into the chosen kernel's setup; Started then allocates and starts the kernel inside a
- * CColourKernel wrapper.
+ * into the chosen kernel's setup, the diffusion's threads limited to the picture's rows; Started
+ * then allocates and starts the kernel inside a CColourKernel wrapper.
  */
 #include "PaletteHalftoner.h"
 
 #include <new>
+#include <thread>
 
 #include "ColourDiffusion.h"
 #include "PaletteOrdered.h"
@@ -44,9 +45,23 @@
     return st;
 }
 
+// The threads to ask the colour diffusion for. They take turns at the rows, so a picture of
+// `rows` rows has work for that many at most; the kernel is told the width alone, so the limit
+// is set here. (The ordered kernel's threads share the columns: the height does not limit them.)
+// An `asked` of 0 stands for the processors at hand, and is passed on for the kernel to work
+// out unless the rows are fewer than those. With `rows` 0 the height is taken as unknown, and
+// nothing is limited.
+unsigned ThreadsForRows(unsigned asked, size_t rows) {
+    if (rows == 0) return asked;
+    // hardware_concurrency says 0 where it cannot tell; no row count is below that, so `asked`
+    // then stays as it is.
+    const unsigned most = asked != 0 ? asked : std::thread::hardware_concurrency();
+    return rows < most ? static_cast<unsigned>(rows) : asked;
+}
+
 }  // namespace
 
-CStatus StartColourHalftoner(const SHalftone& how, const SColourHalftone& colours, size_t width, size_t /*height*/,
+CStatus StartColourHalftoner(const SHalftone& how, const SColourHalftone& colours, size_t width, size_t height,
                              std::unique_ptr<CHalftoner>& out) {
     const SMethod& m = how.method != nullptr ? *how.method : MethodAt(0);
     if (colours.palette == nullptr || colours.palette->count < kMinPaletteColours)
@@ -63,7 +78,7 @@
         d.strength = StrengthSteps(how);
         d.serpentine = how.serpentine;
         d.order = colours.order;
-        d.threads = how.threads;
+        d.threads = ThreadsForRows(how.threads, height);
         return Started<CColourDiffusion>(d, width, out);
     }
     SPaletteOrdered o;
